The spline pair is only usable on tables whose abscissas strictly ascend. If an abscissa is repeated, for example where the tabulated function jumps, the fit turns the second derivatives of the table into NaN. If the abscissas descend, the evaluation picks the wrong interval and returns a plausible but wrong value. Please make both kinds of table work. A repeated abscissa should separate independently fitted parts with natural ends where they meet, and inside the table the later part gives the value at that abscissa. Results for strictly ascending tables must not change.

`spline` hands its whole table to one tridiagonal solve. Apart from the checks on `n`, nothing looks at the abscissas before the solve starts. An interior row divides one ordinate difference by `h1` and another by `h0`, so two equal neighbouring abscissas put a division by zero into the right-hand side. This gives an infinity if the ordinates differ and a NaN if they are equal.

The damage does not stay near the repeated point. The forward sweep feeds `dp[i - 1]` into each following row, and the back substitution computes `next = dp[i] - cp[i] * next` down to index 0. Once `next` is NaN it stays NaN, even where `cp[i]` is zero, because zero times NaN is NaN. One repeated abscissa therefore spoils intervals that have nothing to do with it.

Take x = 0, 1, 2, 2, 3, 4 and y = 0, 1, 0, 10, 11, 10 with natural ends. Today row 2 has `h1` equal to 0 and a right-hand side of infinity. Row 3 then multiplies `h0`, which is 0, by that infinity and becomes NaN. The last row and the back substitution spread it, so all six second derivatives are NaN, and evaluating at 0.5 gives NaN as well.

The natural reading of such a table is two functions that meet at x = 2 with a jump from 0 to 10. No cubic with continuous slope passes through both values, so I treat the repetition as a break and fit each side separately. In the example both parts are three points with unit steps and a middle right-hand side of -12 over a diagonal of 4. The second derivatives become 0, -3, 0, 0, -3, 0, and the value at 0.5 is 0.5 + 0.1875 = 0.6875.

The alternative is to skip the zero-width row or to nudge one abscissa by a small amount. Skipping the row leaves open which of the two ordinates counts. Nudging produces an extremely steep interval, and its curvature leaks into both neighbours. Separate solves avoid both problems and reuse the existing solve as it stands. That solve becomes the helper `fit_piece`, and `spline` walks over the pieces that `piece_end` finds.

The end slopes need care. `yp1` describes the first point of the table and `ypn` the last one, so they go only to the piece that starts at index 0 and the piece that ends at `nn`. Every end at a break gets `kNaturalEnd`, because the caller has given no slope there. A piece can consist of a single point, for example when an abscissa occurs three times or is repeated at the start of the table. `fit_piece` then writes 0 and ignores any slope, as `spline` already does for `n == 1`.

The descending case is a different fault, and it sits in `splint`. The bisection moves `hi` down when `xa[mid] > x`, which is only right if the abscissas grow with the index. The fit itself has no trouble with direction: with negative steps, both sides of an interior row change sign, and the solution is that of the mirrored table. I record this in a comment at the row, since it is why the solve needs no extra branch.

With x = 3, 2, 1, y = 9, 4, 1 and natural ends, the middle second derivative is 3. Evaluating at 2.5 today compares 2 > 2.5, moves `lo` to 1 and extends the cubic between 2 and 1 to the wrong side, which gives 6.4375. With the comparison reversed, `hi` becomes 1, the interval between 3 and 2 is used, and the result is 6.3125. The same points in ascending order give that value too.

I take the direction from the two ends of the table, `xa[n - 1] < xa[0]`, once before the loop. Comparing only the first two entries would fail when they are the repeated pair. Reversing a copy of the table would work, but it would cost an allocation or a scratch buffer on each evaluation, and evaluation probably happens once per pixel. The direction test costs one comparison before the loop and a branch in each step.

At a break inside the table, equality moves `lo` forward in both directions, so the search ends in the interval after the repeated abscissa. In the first example, evaluating at 2 gives 10. The `h == 0.0` branch is then reached only when the repetition lies at an end of the table, with `x` before a repeated start, or at or beyond a repeated last abscissa. It keeps returning `ya[lo]`, and I only make its comment more precise. That also covers a two-point table with equal abscissas.

For a strictly ascending table `piece_end` returns `nn` on the first call, so there is one solve with the caller's own slopes and the same arithmetic. `descending` is false and the bisection makes the same comparison as before. The geolocation passes natural ends on both sides, and its results stay as they are as long as its control-point columns strictly ascend, which they probably do. The added cost in the fit is one pass over the abscissas. The comment on the scratch storage has to change as well, because its size now follows the longest piece and not the whole table.

A test should pin down both examples with their numbers, including the value exactly at the break. It should also compare a broken table with separate fits of its parts, using real slopes at the outer ends. For descending tables, a mirrored copy should agree with the ascending one at points inside and outside the table, and one descending table should contain a repeated abscissa. A triple repetition is worth a case too, since it produces a single-point piece whose second derivative must be 0.

@@ -1,5 +1,8 @@
 // Cubic spline pair: second derivatives of a tabulated function, then its
 // value at any abscissa. The geolocation fits one per control-point line.
+// The abscissas run in one direction, up or down. Where one is repeated the
+// table breaks: each side is a piece fitted by itself, with a natural end at
+// the break, so the function may jump there.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,22 +16,27 @@
 constexpr float kNaturalEnd = 1e30f;
 
 // Sweep coefficients of the tridiagonal solve. It only grows, so a fit of
-// every scan line allocates nothing after the first one of its size.
+// every scan line allocates nothing once the longest piece has been solved.
 std::vector<double> &sweep_scratch(size_t n) {
     static std::vector<double> scratch;
     if (scratch.size() < 2 * n) scratch.resize(2 * n);
     return scratch;
 }
 
-}  // namespace
+// End of the piece that starts at index `first`: the next index whose abscissa
+// repeats the one before it, or n when the table has no further break.
+size_t piece_end(const float *x, size_t first, size_t n) {
+    size_t i = first + 1;
+    while (i < n && x[i] != x[i - 1]) ++i;
+    return i;
+}
 
-extern "C" void spline(const float *x, const float *y, int32_t n, float yp1, float ypn, float *y2) {
-    if (n <= 0) return;
-    if (n == 1) {
+// Second derivatives of one piece: nn >= 1 points, no abscissa repeated.
+void fit_piece(const float *x, const float *y, size_t nn, float yp1, float ypn, float *y2) {
+    if (nn == 1) {
         y2[0] = 0.0f;
         return;
     }
-    const size_t nn = static_cast<size_t>(n);
     std::vector<double> &s = sweep_scratch(nn);
     double *cp = s.data();       // modified super-diagonal
     double *dp = s.data() + nn;  // modified right-hand side
@@ -49,6 +57,8 @@
     for (size_t i = 1; i + 1 < nn; ++i) {
         double h0 = double(x[i]) - double(x[i - 1]);
         double h1 = double(x[i + 1]) - double(x[i]);
+        // The steps of a descending piece are negative: both sides of the row
+        // change sign, and the solution is that of the mirrored table.
         double a = h0, b = 2.0 * (h0 + h1), c = h1;
         double d = 6.0 * ((double(y[i + 1]) - double(y[i])) / h1 - (double(y[i]) - double(y[i - 1])) / h0);
         double m = b - a * cp[i - 1];
@@ -75,6 +85,22 @@
     }
 }
 
+}  // namespace
+
+extern "C" void spline(const float *x, const float *y, int32_t n, float yp1, float ypn, float *y2) {
+    if (n <= 0) return;
+    const size_t nn = static_cast<size_t>(n);
+    // The caller's slopes belong to the two ends of the table; the ends at a
+    // break are natural.
+    for (size_t first = 0; first < nn;) {
+        size_t end = piece_end(x, first, nn);
+        float slope_first = first == 0 ? yp1 : kNaturalEnd;
+        float slope_last = end == nn ? ypn : kNaturalEnd;
+        fit_piece(x + first, y + first, end - first, slope_first, slope_last, y2 + first);
+        first = end;
+    }
+}
+
 extern "C" void splint(const float *xa, const float *ya, const float *y2a, int32_t n, float x, float *y) {
     if (n <= 0) {
         *y = std::numeric_limits<float>::quiet_NaN();
@@ -84,18 +110,22 @@
         *y = ya[0];
         return;
     }
-    // Bisection for the interval [lo, hi] around x; outside the table the
-    // end interval's cubic is extended.
+    // Bisection for the interval [lo, hi] around x, in the direction of the
+    // table; outside the table the end interval's cubic is extended. At a
+    // break inside the table the piece after it gives the value.
+    const bool descending = xa[n - 1] < xa[0];
     int32_t lo = 0, hi = n - 1;
     while (hi - lo > 1) {
         int32_t mid = lo + (hi - lo) / 2;
-        if (xa[mid] > x)
+        if (descending ? xa[mid] < x : xa[mid] > x)
             hi = mid;
         else
             lo = mid;
     }
     double h = double(xa[hi]) - double(xa[lo]);
-    if (h == 0.0) {  // repeated abscissa: no interval to interpolate over
+    // Only a break at an end of the table, with x at or beyond it, leaves no
+    // interval to interpolate over.
+    if (h == 0.0) {
         *y = ya[lo];
         return;
     }
